TCardAssignmentQuery::of() promises the assignments in the order they were made, but that order can contradict the assigned moments it returns. An assignment whose stored moment belongs to another day counts from its own day, yet is still placed by that foreign moment. With up to three codes, the order is whatever the database makes of the stored values, which are texts on SQLite. The card rule picks the earliest valid assignment, so a punch may go to the wrong holder. Return the assignments ordered by their assigned moment, for any number of codes.

The order of the vector returned by of() carries meaning. TCardAssignment describes assigned as the moment of the assignment, else the start of its day, and cardHolderAt expects the assignments in the order they were made. When several are valid at a punch and none of them was given back later, the earliest one wins. The vector therefore has to agree with assigned, because a disagreement there probably decides whose punch it is.

The present code breaks this agreement in two places. When casPrideleni falls on another day than datumPrideleni, assigned keeps the value of the day and the moment is not used for it. The raw moment still goes into Row as the sort key at, and the comment gives the reason: the statement orders by that column too. The merge thus copies the ordering of the database faithfully, including a value that the lines just above have rejected as the assignment's moment.

Take two open assignments, both with the day 4 March 2024. The first has a stored moment of 11 March 10:00, so its assigned is 4 March 00:00. The second has a stored moment of 4 March 09:00, which is also its assigned. With more than three codes, the comparison finds equal days and then compares 11 March 10:00 with 4 March 09:00, so the second assignment comes out first. Sorted by assigned, 00:00 comes before 09:00 and the first assignment leads. For a punch at noon on 4 March, the earliest of the two is then the one that really counts from the earlier moment.

The second weakness is that the sort is skipped for three codes or fewer, on the grounds that one run is already ordered by the database. On SQLite a date comes back as a text, and parseDateTimeText accepts a date alone as well as a date with a time. Suppose one row stores the day as 2024-03-04 with a moment of 14:00 that day, and another stores it as 2024-03-04 00:00:00.000 with a moment of 09:00. The shorter text compares as smaller, so the 14:00 row comes first and stays there. After parsing, both days are equal, and sorting by assigned puts 09:00 before 14:00. The same two rows would already be put right today if a fourth code were asked for, so the result depends on the number of codes.

I could try to repair the order by clause instead, but it would need date functions that differ between SQLite, Firebird and SQL Server, and it would have to repeat the day check in SQL. The C++ code already has the parsed and checked value in assigned, so sorting on it unconditionally is simpler and works the same on each database. The statements keep their text, and holderIndex is still called in the order the rows are read, which matters if a caller numbers the employments as they come.

Ties need some care. An assignment without a moment and one made exactly at midnight share the same assigned value, and today the one without a moment goes first through the -1e9 fallback. I keep the stored moment as the second key for this, with the same fallback. Since std::stable_sort stays, rows that are equal in both keys remain in the order in which they were read. The separate day in Row is no longer needed, because assigned already contains it.

For ordinary data, where the day is a plain date and the moment is missing or lies on that day, sorting by assigned and then by the stored moment gives the same sequence as sorting by day and moment. The cost is one sort of a small list. The comments that explain the raw key, the skipped sort and the merging of batches become false, so they have to change as well.

A test should pin down the 4 March pair with its foreign moment, once with a single code and once with four codes, and expect the same order both times. A second case should mix the two text forms of a day on SQLite. A third should place an assignment without a moment beside one at midnight, in different batches, and expect the one without a moment first.

@@ -2,8 +2,8 @@
  * Reads card assignments from PrirazeniKarty, joined to Karta when cards go by their second code.
  * The statement is set once per TCardAssignmentQuery and run again by of() for each batch of three
  * codes; the rows become TCardAssignment values whose holder is the index the caller's function
- * returns. Return and assignment moments are checked against their days, and the batches are
- * merged into one order by time.
+ * returns. Return and assignment moments are checked against their days, and the assignments of
+ * all batches come out in one order, by the moment each of them counts from.
  */
 #include "CardAssignments.h"
 
@@ -42,7 +42,9 @@
 }
 
 // Both statements return the same eight columns in the same order, the card code last, since of()
-// reads them by position.
+// reads them by position. Their "order by" compares the columns as they are stored (texts on
+// SQLite, and an assignment moment even when it is of another day), so of() puts the rows in
+// order itself; the database's order remains only between rows of one run that of() finds equal.
 TCardAssignmentQuery::TCardAssignmentQuery(TConnection &connection, bool secondCode) : m_query(&connection)
 {
     m_query.setCommandText(
@@ -61,7 +63,8 @@
 std::vector<TCardAssignment> TCardAssignmentQuery::of(const QStringList &codes, const THolderIndex &holderIndex)
 {
     struct Row {
-        TDateTime day;
+        // The assignment moment as stored, also one of another day: it only
+        // settles the order of assignments that count from the same moment.
         std::optional<TDateTime> at;
         TCardAssignment assignment;
     };
@@ -80,25 +83,24 @@
             // nor one of another day than the assignment's the assignment's.
             if (!returned || (returnedAt && CutTime(*returnedAt) != CutTime(*returned)))
                 returnedAt.reset();
-            const TDateTime day = storedMoment(row.at(3));
-            TDateTime assigned = day;
+            TDateTime assigned = storedMoment(row.at(3));
             const std::optional<TDateTime> assignedAt = moment(row.at(6));
             if (assignedAt && CutTime(*assignedAt) == CutTime(assigned))
                 assigned = *assignedAt;
-            // The raw assignment moment goes along as a sort key even when its day disagreed
-            // above, because the statement orders by that column too.
-            rows.push_back({day, assignedAt,
+            rows.push_back({assignedAt,
                             {row.at(7).toString().trimmed(), holderIndex(row.at(0), row.at(1), row.at(2)), assigned,
                              returned, returnedAt}});
         }
     }
-    // Up to three codes come from one run, already ordered by the database; more need their
-    // batches merged.
-    if (codes.size() > 3)
-        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            // A row without a moment gets -1e9 and so goes before the others of its day.
-            return a.day != b.day ? a.day < b.day : a.at.value_or(-1e9) < b.at.value_or(-1e9);
-        });
+    // Sorted also after a single run: the card rule takes the earliest of several valid
+    // assignments, so their order has to agree with the assigned moments found above.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.assignment.assigned != b.assignment.assigned)
+            return a.assignment.assigned < b.assignment.assigned;
+        // A row without a moment gets -1e9 and so goes before the others that
+        // count from the same moment (one made exactly at midnight).
+        return a.at.value_or(-1e9) < b.at.value_or(-1e9);
+    });
     std::vector<TCardAssignment> assignments;
     assignments.reserve(rows.size());
     for (Row &row : rows)
